Opening a recordset by name works for `Drivers` and `[Race Results]`, but not for `Race Results` without brackets. The blank makes the text count as SQL, so the table or saved query is never looked up. An unbracketed name with an accented letter or a leading digit has the same problem. Please let openRecordset find unbracketed names made of letters, digits, `_` and `$`, with blanks between the words. Text with blanks that begins with a statement word such as SELECT or UPDATE must still be read as SQL, so names like that keep needing brackets.

The decision between a name and SQL rests on isBareName. It returns false for any text that does not start with `[` and contains a blank, and its pattern then allows either one bracketed name or one ASCII word starting with a letter or underscore. When it returns false, openRecordset skips both canonicalTable and hasQueryDef and passes the text to openDynaset. So `Race Results` goes to the SQL translation even when a table of that name exists, and two words like that are almost certainly a syntax error there.

The lookup itself is not the obstacle. For `[Race Results]` the pattern matches, unbracket strips the brackets, and canonicalTable receives `Race Results`. The unbracketed spelling would give canonicalTable exactly the same string if it got that far. The whole limitation therefore sits in the test of the text's shape, and that is where I want to change it.

The blank test does have a purpose, because `SELECT Name FROM Drivers` is also nothing but plain words separated by blanks. Simply dropping the test would send such statements through the name lookup first. It would also do harm in the overload that takes a type, which uses isBareName to decide that a forward-only request stays a dynaset: that SELECT would silently lose its forward-only reading. I need something that separates a statement from a name, and the first word does that well. A new helper, startsLikeStatement, compares it, ignoring case, with fourteen words that begin statements, among them SELECT, WITH, VALUES, PARAMETERS, PRAGMA and EXPLAIN.

I considered looking up every text first and treating it as SQL only when nothing is found. That needs no word list, but every query would then pay for a table lookup and a saved query lookup, and the forward-only question would remain open. I also considered having callers add brackets themselves. They can do that today, but a caller holding a name in a variable has to remember it, and forgetting it probably produces a confusing SQL error instead of a recordset.

With the present code, `Race Results` contains a blank and has no bracket, so isBareName gives false and the text is treated as SQL. With the new code its first word, `Race`, is not in the list and the plain pattern matches, so the result is true and openTable or the saved query is reached. `SELECT Name FROM Drivers` gives false in both versions, now because of its first word. `Änderungen` has no blank but fails the ASCII pattern today; with the Unicode letter classes it matches and is looked up.

The price of the word list is that a table called `Update Log` still needs brackets, since its first word is UPDATE. I accept that, because the text is read as SQL today as well, and the comment says so. The word check applies only when there is a blank, so a one-word name such as `Values` is still looked up as it is now. Names with other punctuation, such as a hyphen or a dot, also stay with brackets, because those characters mean something in SQL.

Text that now looks like a name but matches no table or saved query falls through to openDynaset with the same string as before, so a misspelt `Race Resluts` should fail just as it does today. The condition that values must be empty is untouched, so text opened with bound values is still SQL. A name with blanks opened with dbOpenForwardOnly gives a dynaset, the same rule that one-word names already follow. The comments that describe names need to mention these cases.

Tests should open a table and a saved query whose names contain a blank, with and without brackets, and expect the same rows from both spellings. They should also cover an accented name and a name starting with a digit. A forward-only `SELECT Name FROM Drivers`, in upper and lower case, should still report isForwardOnly, because that is the case a careless name test would break. Finally, an unknown two-word name should still throw a DbError.

@@ -1,6 +1,8 @@
 /*
  * Opens and walks the database layer's recordsets on top of SQLite. Database::openRecordset opens
- * a table or saved query when given a bare name, and otherwise translates the text as SQL. A
+ * a table or saved query when given its name, which may hold blanks with or without brackets, and
+ * otherwise translates the text as SQL. Unbracketed text with blanks that begins with a statement
+ * word such as SELECT is always SQL. A
  * recordset either loads every row into memory with its rowid, or, when forward-only, keeps a
  * leased statement and steps it one row at a time. Field lookups go through fieldIndex, which
  * caches results in the statement's shared metadata. Writes go through a buffer: addNew or edit
@@ -102,14 +104,33 @@
     return openRecordset(sqlOrTable, QVariantList());
 }
 
-// A table's or saved query's name alone, bracketed or not.
+// True when the first word is one that begins a statement. "SELECT Name FROM Drivers" is made of
+// plain words just as "Race Results" is; only the first word tells them apart.
+static bool startsLikeStatement(const QString& s)
+{
+    static const QStringList words = {
+        QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES"),
+        QStringLiteral("PARAMETERS"), QStringLiteral("TRANSFORM"), QStringLiteral("PRAGMA"),
+        QStringLiteral("EXPLAIN"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("REPLACE"), QStringLiteral("CREATE"),
+        QStringLiteral("ALTER"), QStringLiteral("DROP"),
+    };
+    return words.contains(s.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+}
+
+// A table's or saved query's name alone, bracketed or not. Without brackets it is one or more words
+// of letters (of any alphabet), digits, '_' and '$'; a name with other characters needs brackets.
 static bool isBareName(const QString& s)
 {
-    static const QRegularExpression bare(QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_$]*)$"));
-    // SQL text has a blank outside brackets.
-    if (!s.startsWith(QLatin1Char('[')) && s.contains(QLatin1Char(' ')))
+    static const QRegularExpression bracketed(QStringLiteral("^\\[[^\\]]+\\]$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^[\\p{L}\\p{M}\\p{N}_$]+( +[\\p{L}\\p{M}\\p{N}_$]+)*$"));
+    if (s.startsWith(QLatin1Char('[')))
+        return bracketed.match(s).hasMatch();
+    // With blanks it may be SQL. A name such as "Update Log" is read as SQL too, unless bracketed.
+    if (s.contains(QLatin1Char(' ')) && startsLikeStatement(s))
         return false;
-    return bare.match(s).hasMatch();
+    return plain.match(s).hasMatch();
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& sql, const QVariantList& values)
@@ -126,14 +147,15 @@
         if (hasQueryDef(name))
             return queryDef(name).openRecordset();
     }
-    // Anything that is not a bare name of a table or saved query is read as SQL.
+    // Anything that is not a bare name of a table or saved query is read as SQL. That includes text
+    // that has the form of a name when no table or saved query is called so.
     return openDynaset(s, values);
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& sql, const QVariantList& values, RecordsetType type)
 {
     const QString s = sql.trimmed();
-    // A table or saved query opened by its name stays a dynaset.
+    // A table or saved query opened by its name, with blanks in it or not, stays a dynaset.
     if (type != dbOpenForwardOnly || (values.isEmpty() && isBareName(s)))
         return openRecordset(s, values);
     // Only forward-only SQL text gets here; a name opened forward-only is handled by the branch
